The file system benchmarks time a single op that is queued, waited for and completed before the next, plus whole-file loads. No benchmark keeps several ops outstanding on a device, which is what a queue is for, so a change to how pending ops are ordered or handed to the worker thread could slow things down unnoticed. Please measure batches of ops at several depths, both at equal priority and with each op more urgent than the last, and a 1024 KB file read in pieces with several reads outstanding. These new measurements must report an error if their ops fail.

BM_OpRoundTrip queues one marker on device 3, waits for it and completes it, and only then queues the next. Its own comment says that one op at most is outstanding. The number it yields is therefore the cost of handing one op to the worker thread and being woken again, which is worth having but says little about the queue. When a marker is queued in that loop, the benchmark itself has no other op pending that the marker could be ordered against.

The file system's contract is richer than that. Each device runs its pending ops one at a time, the lowest priority number first, and in queueing order at equal priority. Both keeping that order and choosing the next op depend on how many ops are pending. A regression that only shows up with 64 ops pending would leave the round trip unchanged. The loads do not fill the gap either, because they time a whole file and the only rate they report is bytes per second.

I want two new measurements. The first, BM_OpBatch, queues a batch of markers before waiting for any of them and reports items per second. Markers are the right op here because, as in the round trip, they involve no file and no buffer, so the result is mostly queueing, ordering and waking. The second, BM_ReadPieces, reads a real file in pieces with a given number of reads outstanding. It shows whether queueing ahead still pays once each op does real work.

For the batches I take depths 1, 8 and 64 at equal priority, and 8 and 64 with rising urgency. Depth 1 is close to the round trip and serves as the baseline for the deeper batches. In the rising case op i gets priority 100 - i, so each op is more urgent than all those queued before it in the batch. That order differs from equal priority, where a new op belongs behind its peers. Rising urgency at depth 1 would only repeat the equal-priority case, so I leave it out.

Depth 8 shows the difference. With the present loop, eight ops mean eight separate cycles of queue, wait and complete, each at priority 100. In the equal-priority batch, eight handles are obtained before the first wait, all at priority 100. In the rising batch the priorities run from 100 down to 93, and at depth 64 they end at 37, which is still positive. The worker may start on the first markers while later ones are still being queued, so the list does not always reach its full length. That is how a real caller meets the queue, and I do not want to block the device artificially just to avoid it.

The upper depth is bounded by the op pool. The file system's default is 64 ops, counted in a way that gives 85, and the fixture probably asks for that default. A depth of 64 fits either figure, provided no earlier benchmark leaves ops outstanding, and each op here is completed before the next batch begins. Going deeper would mean a larger pool for the whole process, which could shift the existing measurements.

For the file I use f1024, the file that the 1024 case of BM_LoadFromDisk already loads. The piece size is FILESYS_PIECE, 8192 bytes, which is also what the synchronous reads use per op, so one pass is 128 reads. With one read outstanding there are 128 batches of one; with 16 outstanding there are 8 batches, and the last read starts at position 1040384. Because every case moves the same bytes with the same number of ops, only the waiting pattern differs. I prefer this to calling FILESYS_transfer, which takes a queueing function but has no parameter for the number of outstanding ops.

The file is opened once before the timed loop and closed after it, and the buffer is allocated once. A whole-file load also includes opening and allocating, so its rate is not directly comparable with the piecewise one. The fair comparison is between the 1, 4 and 16 cases of the piecewise read. I considered a sliding window that queues a new read whenever the oldest finishes, but fixed batches are simpler and let both benchmarks share one way of finishing their ops.

That shared step needs care on failure. Queueing returns 0 when no op can be had, and such a handle must not be completed. Every other op has to be waited for and completed exactly once, even when an earlier one in the batch failed; otherwise ops leak from the pool, and a pending read could still write into a buffer that is being released. So finishops goes through the whole batch, remembers any failure, and adds up the results as it goes.

A fast failure would otherwise look like an excellent result. Both benchmarks call SkipWithError when a batch does not finish as done, and the piecewise read also compares the bytes moved with the file size, so a short read is caught too. This relies on the result of a completed read being its byte count, which fits the op's byte count field being described as asked, then moved. A failed open ends the benchmark before any read is queued.

The existing benchmarks keep their names, arguments and timed work, so earlier figures stay comparable. The comment at the top and the one describing the fixture both list what is timed, so both have to mention the batches and the piecewise read. There is no result to assert in a timing program, but a short run of all cases should finish without a reported error. That would confirm that 64 markers fit in the pool and that each pass of the piecewise read moves exactly 1048576 bytes.

@@ -1,5 +1,6 @@
-// The queued file system: the round trip of one op, whole-file loads from
-// disk and from a mounted archive.
+// The queued file system: the round trip of one op, batches of outstanding
+// ops, whole-file loads from disk and from a mounted archive, and a file read
+// in pieces with reads queued ahead.
 #include "cmn/fileops.h"
 #include "cmn/filesys.h"
 #include "pc/thread.h"
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Times the queued file system on one op at a time, on whole files from disk and on a member of a
+// Times the queued file system on one op at a time and on batches of ops, on whole files from disk,
+// on a file read in pieces with reads queued ahead, and on a member of a
 // mounted archive. The first call of files() builds the one Files object, which starts the thread
 // and file layers, writes the test files and mounts the archive. Each benchmark calls it ahead of
 // its timed loop, so none of that is counted. The object lives until the process exits.
@@ -56,17 +59,59 @@
     return f;
 }
 
+// Waits for a batch of ops and completes every one, failed ones too, so that none still uses the
+// caller's buffer afterwards. Adds their results to *total when given. False when an op could not
+// be queued or did not end as done.
+bool finishops(const std::vector<FILE_ophandle> &ops, int *total = nullptr)
+{
+    bool ok = true;
+    for (FILE_ophandle h : ops) {
+        if (h == 0) {
+            ok = false;
+            continue;
+        }
+        ok = FILESYS_waitop(h) == 1 && ok;
+        int result = FILESYS_completeop(h);
+        if (total)
+            *total += result;
+    }
+    return ok;
+}
+
 void BM_OpRoundTrip(benchmark::State &state)
 {
     files();
     for (auto _ : state) {
         FILE_ophandle h = FILESYS_queuemarker(3, 100, 0);
-        // The op is waited for before it is completed, so one op at most is outstanding.
+        // The op is waited for before it is completed, so one op at most is outstanding. BM_OpBatch
+        // has more.
         FILESYS_waitop(h);
         FILESYS_completeop(h);
     }
 }
 BENCHMARK(BM_OpRoundTrip);
+
+void BM_OpBatch(benchmark::State &state)
+{
+    files();
+    const int depth = (int)state.range(0);
+    // Rising: each op is more urgent (a lower number) than all those queued before it.
+    const int step = state.range(1) ? 1 : 0;
+    std::vector<FILE_ophandle> ops((size_t)depth);
+    for (auto _ : state) {
+        for (int i = 0; i < depth; i++)
+            ops[(size_t)i] = FILESYS_queuemarker(3, 100 - i * step, 0);
+        if (!finishops(ops)) {
+            state.SkipWithError("a marker could not be queued or failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+// The default op pool holds at least 64 ops: no batch may be deeper.
+BENCHMARK(BM_OpBatch)
+    ->ArgNames({"depth", "rising"})
+    ->Args({1, 0})->Args({8, 0})->Args({64, 0})->Args({8, 1})->Args({64, 1});
 
 void BM_LoadFromDisk(benchmark::State &state)
 {
@@ -81,6 +126,38 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 BENCHMARK(BM_LoadFromDisk)->Arg(4)->Arg(64)->Arg(1024);
+
+// The argument is the number of reads queued before the first of them is waited for.
+void BM_ReadPieces(benchmark::State &state)
+{
+    const int size = 1024 * 1024;
+    const size_t ahead = (size_t)state.range(0);
+    std::string name = files().dir + "/f1024";
+    int file = 0;
+    if (FILESYS_open(name.c_str(), FILE_MODE_READ, 100, &file) <= 0) {
+        state.SkipWithError("could not open the test file");
+        return;
+    }
+    std::vector<char> buffer((size_t)size);
+    std::vector<FILE_ophandle> ops;
+    for (auto _ : state) {
+        int moved = 0;
+        bool ok = true;
+        for (int at = 0; ok && at < size;) {
+            ops.clear();
+            for (; ops.size() < ahead && at < size; at += FILESYS_PIECE)
+                ops.push_back(FILESYS_queueread(file, at, buffer.data() + at, FILESYS_PIECE, 100, 0));
+            ok = finishops(ops, &moved);
+        }
+        if (!ok || moved != size) {
+            state.SkipWithError("a read failed or came up short");
+            break;
+        }
+    }
+    FILESYS_close(file, 100);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadPieces)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_LoadArchiveMember(benchmark::State &state)
 {
